On Linux, an arithmetic fault can leave the program frozen instead of reported. Only the first fault is ever reported. After that report returns, a later fault stops its thread silently. The same happens when the report itself faults, when the installed report is null, and in a forked child, even one that installs the handler again.

Please have a later fault reported like the first, and let a forked child that installs the handler get its own reports. In the remaining cases, the process should end as an unhandled SIGFPE would end it. A silent hang tells the user nothing.

The present mechanism has two halves. `on_arithmetic_fault` runs in the faulting thread, posts the semaphore `signalled` and then loops on `pause()` for good. `run_fault_reporter` runs on a detached thread, waits on the semaphore, calls the stored report and returns. The division of work is sound, because `sem_post` is safe in a signal handler and a dialog is not. The weakness is that the handler always assumes somebody is waiting on the other side.

That assumption fails first after one report. `run_fault_reporter` has no outer loop, so its thread ends once the report returns. `std::call_once` on `started` then makes sure that no other thread is ever started, even if the handler is installed again. A report that ends the process hides this, but nothing in the interface forces a report to do so, and the declaration promises that installing again replaces the report.

It fails a second time when the report itself divides by zero. The handler then runs on the reporter thread, posts the semaphore that only this thread waits on, and pauses. A null report is similar: the reporter wakes, skips the call and ends, while the faulting thread stays in `pause()`. In both situations the process neither says anything nor exits.

The third failure concerns `fork()`. A child inherits the SIGFPE handler and the memory, including the used `once_flag`, but only the forking thread survives in it. A fault there posts to a semaphore without a waiter. Calling `install_arithmetic_fault_handler` in the child does not help, since `call_once` sees the flag as used. The exit hook is documented as something that may end a forked child, so forking is a known practice around this layer, at least in tests.

The rule I want is simple: a fault is either handed to a reporter thread that can take it, or it ends the process through the signal's default action. The first part needs a loop in `run_fault_reporter`, so that the thread goes back to `sem_wait` after each report. The semaphore already counts, so a fault that arrives while a report is running is kept and reported next. The report pointer is loaded after each wake-up, so a replacement installed in the meantime is the one that runs.

For the second part the handler has to know whether a reporter exists for it. Two facts decide that: whether the current thread is the reporter, and whether the reporter thread belongs to this process. A `thread_local` bool with a constant initialiser answers the first without any lock. An atomic `pid_t` compared with `getpid()` answers the second, and both `getpid()` and a lock-free atomic load are fine in a handler. `pthread_atfork` would be an alternative for the child, but it would start threads in children that never asked for the handler, so I prefer the comparison.

Ending the process deserves care. Calling `native::process_exit` with some code would hide the cause, whereas dying by SIGFPE tells the parent process or the shell exactly what happened. The helper therefore restores `SIG_DFL`, unblocks SIGFPE in the current thread and raises it. The unblocking matters because the kernel blocks the signal while its handler runs, and because a reporter thread may have inherited a mask that blocks it. The calls `sigaction`, `pthread_sigmask` and `raise` are all async-signal-safe.

One corner remains: the first process of a PID namespace, as in a container, ignores a signal that it raises against itself with the default action. After `raise` I fall back to `std::_Exit(128 + SIGFPE)`, which is 136 on Linux and matches what a shell shows for a process killed by this signal. With that, the helper can honestly be `[[noreturn]]`, and the faulting instruction is still never resumed.

Starting the thread needs a small rework, because `once_flag` cannot express "once per process". A mutex together with the stored process number does. If the number equals `getpid()`, there is nothing to do; otherwise a thread is started and the number is stored afterwards. If the `std::thread` constructor throws, the number stays as it was and a later installation tries again, which is also how `call_once` treats an exception. The semaphore moves into the constructor of `FaultReporter`, so it is initialised exactly once and never a second time in a child.

A child also copies the semaphore's count. If the parent forks between a `sem_post` and the matching wake-up, the child would start with a count of 1 and report a fault that it never had. I drain the count with `sem_trywait` before starting the child's thread. No fault of the child can be lost that way, because until the process number is stored, the handler in the child takes the default action instead of posting.

Take a report that only increments a counter, with two threads that each divide by zero, one after the other. Today the counter reaches 1 and stays there, since the second `sem_post` has no waiter. With the loop it reaches 2. For the fork, suppose the parent is process 4000 and the child is 4001. Today a fault in the child pauses forever. In the new handler 4000 differs from 4001, so the child dies by SIGFPE. If the child installs the handler first, the stored number becomes 4001 and its report runs.

The ordinary path stays the same for `install_arithmetic_fault_handler`: the report is stored first, then the thread is started, and the signal action is set last, so the handler never runs before there is something behind it. A faulting thread still stops for good while its report runs. What does change for a caller is that a report which returns may be called again, so it should be written to tolerate that.

Tests should fork for the cases that end the process and check `WIFSIGNALED` and `WTERMSIG` equal to `SIGFPE`: a null report, a report that faults, and a child that faults without installing the handler. Another child should install its own report after the parent has installed one, and leave with a distinctive code from that report. The repeated report can be checked with a counter and two threads. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -8,6 +8,7 @@
 #include <fpu_control.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,8 +38,15 @@
 
 // The signal handler only wakes the reporter thread (sem_post is safe in a handler);
 // the dialog and the exit happen there. The faulting instruction is never resumed.
+// A fault that no reporter thread can take ends the process by the signal's default
+// action: a thread waiting for a report that never comes would freeze the program.
 struct FaultReporter {
-  std::once_flag started;
+  FaultReporter() { sem_init(&signalled, 0, 0); }
+
+  std::mutex starting;
+  // The process the reporter thread runs in, 0 before there is one. A forked child
+  // copies the number but not the thread.
+  std::atomic<pid_t> process{0};
   sem_t signalled;
   std::atomic<void (*)()> report{nullptr};
 };
@@ -48,16 +56,61 @@
   return reporter;
 }
 
+// True on the reporter thread alone. Its initial value is a constant, so that the
+// handler may read it.
+thread_local bool t_reports_faults = false;
+
+void set_arithmetic_fault_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGFPE, &action, nullptr);
+}
+
+// Ends the process as the unhandled signal would, so that whoever started it sees an
+// arithmetic fault. Every call here is safe in a handler.
+[[noreturn]] void end_by_arithmetic_fault() {
+  set_arithmetic_fault_action(SIG_DFL);
+  sigset_t fault;
+  sigemptyset(&fault);
+  sigaddset(&fault, SIGFPE);
+  pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);  // the handler runs with it blocked
+  raise(SIGFPE);
+  // Reached only where the signal is ignored: in the first process of a container.
+  std::_Exit(128 + SIGFPE);
+}
+
 void run_fault_reporter() {
+  t_reports_faults = true;
   FaultReporter& reporter = fault_reporter();
-  while (sem_wait(&reporter.signalled) != 0) {
+  for (;;) {
+    while (sem_wait(&reporter.signalled) != 0) {
+    }
+    void (*report)() = reporter.report.load();
+    if (report == nullptr) end_by_arithmetic_fault();
+    report();
   }
-  if (void (*report)() = reporter.report.load()) report();
 }
 
 void on_arithmetic_fault(int) {
-  sem_post(&fault_reporter().signalled);
+  FaultReporter& reporter = fault_reporter();
+  // Nobody would take a fault of the report itself, nor one of a forked child that has
+  // the handler but no reporter thread.
+  if (t_reports_faults || reporter.process.load() != getpid()) end_by_arithmetic_fault();
+  sem_post(&reporter.signalled);
   for (;;) pause();
+}
+
+// Starts the reporter thread unless this process has one already.
+void start_fault_reporter() {
+  FaultReporter& reporter = fault_reporter();
+  std::lock_guard<std::mutex> lock(reporter.starting);
+  if (reporter.process.load() == getpid()) return;
+  // A forked child copies the count as well; the faults in it are the parent's.
+  while (sem_trywait(&reporter.signalled) == 0) {
+  }
+  std::thread(run_fault_reporter).detach();
+  reporter.process.store(getpid());
 }
 
 }  // namespace
@@ -88,16 +141,9 @@
 }
 
 void install_arithmetic_fault_handler(void (*report)()) {
-  FaultReporter& reporter = fault_reporter();
-  reporter.report.store(report);
-  std::call_once(reporter.started, [] {
-    sem_init(&fault_reporter().signalled, 0, 0);
-    std::thread(run_fault_reporter).detach();
-  });
-  struct sigaction action {};
-  action.sa_handler = on_arithmetic_fault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
+  fault_reporter().report.store(report);
+  start_fault_reporter();
+  set_arithmetic_fault_action(on_arithmetic_fault);
 }
 
 void native::process_exit(int code) { std::_Exit(code); }
